When a trace contains an I2C transfer that is not a complete register access, accesses_of throws with only the transfer's text. It gives neither the time nor what is wrong, so whoever reads a failing test has to work that out by hand. The message should also give the time and the first fault, and a bad trace line should be reported with its line number. Existing message beginnings must stay. In addition, byte tokens such as "1+x" or "-1+" currently decode as bytes; they must be rejected, so that a garbled transfer cannot pass as an access.

The decoding rules sit in one large condition inside decode_access. It tries a write with three tokens, then a read with five tokens, and returns nullopt if neither matches. Each operand of that condition knows exactly what failed, for instance that the value was not acknowledged, but the result is a single bool and the knowledge is lost. accesses_of then sees an empty optional and can only throw "not a register access: " followed by line.rest.

The text of one transfer is weak evidence in a long trace. The same register is read and written many times, so a message with "A2+ 01+ 58-" does not say which occurrence failed. The time is available in line.t_ms at the point of the throw and is simply not used. parse_trace has a similar gap: it throws "bad trace line: " plus the line, and for a blank line that is a message with nothing after the colon.

There is also a hole in byte_token. It checks that the token has three characters and that sscanf with "%2x%c" converts two items, but "%2x" is content with fewer than two digits and also accepts a sign. The token "1+x" is read as the digit 1 and the mark '+', and the trailing x is ignored. The token "-1+" converts to a huge unsigned number that the cast cuts down to 0xFF. If I am going to explain faults, a malformed byte has to be recognised as one first.

For the structure I want a single place that knows the rules. I could leave decode_access as it is and add a second function that looks for the reason after a failure, but then the layout of a read and of a write would exist twice and could drift apart. So an internal function, read_transfer, does the decoding and returns the first fault as a string, which is empty on success. decode_access turns any fault into nullopt, and accesses_of puts it into its exception. Changing the return type of decode_access is not an option, because other tests take its optional and one calls value() on it directly.

Inside read_transfer I replace the two-branch condition with a list of expected bytes. Each Part has a name, an optional fixed value and the acknowledge bit it must carry. A write is the write address, the register and the value. A read has the read address before the value, and its value must not be acknowledged. One loop compares tokens with parts from left to right and stops at the first mismatch, so the names in the list double as the words in the message.

The direction has to be known before the loop starts. The repeated start "Sr" as third token settles it: a read must have it there, and in a write that position holds the value, which is never "Sr". I take that token out once it has been recognised, so that the remaining tokens line up with the parts one to one. Any other "Sr" that the loop compares with a part reaches byte_token, has only two characters and is reported as a malformed byte.

Walking the tokens gives better answers than testing their number first. A transfer that the chip does not answer may consist of "A2-" alone. A count check would say that there is one token instead of three or five, which is true but beside the point. The loop says "write address not acknowledged: A2-". The count matters only when the loop runs out of tokens, as with "A2+ 01+", which gives "ends before the value", or when tokens are left over after the last part.

Take the line rest "A2+ 01+ 58-" at 1250.5 ms. It has three tokens, the last one parses with ack_value false, and so the write branch fails today. The read branch fails on the token count, and the message is "not a register access: A2+ 01+ 58-". With the new code the message becomes "not a register access: A2+ 01+ 58- (value not acknowledged: 58-, at 1250.5 ms)". The old text remains the beginning of the new one, so a search for it still works. Whether some test compares either exception text in full still has to be checked.

The second example is "A2+ 1+x 58+". At present byte_token accepts "1+x" as 0x01 with an acknowledge, decode_access returns a write to register 01, and its shape is "W01", the same as that of a sound transfer. Afterwards the first character that is no hex digit must be at index 2. In "1+x" it is at index 1, so decode_access returns nullopt and accesses_of reports "register is malformed: 1+x". Lower-case digits stay valid, since sscanf takes them today.

For well-formed tokens the set of accepted transfers must not move. A write still needs exactly three tokens, address 0xA2 and three acknowledged bytes. A read still needs five tokens with "Sr" in the middle, 0xA2 and then 0xA3, and a last byte with '-'. The access is filled in only after the checks have succeeded, so a fault never leaves it half set. An I2C line with an empty rest fails as before, now with "ends before the write address".

Two details of the messages need care. A stream prints a double with six significant digits by default, which would turn 123456.789 into 123457, so I raise the precision to 15 for the time. The line number in parse_trace counts from 1 and includes every line that getline delivers, so it matches what an editor shows for a saved trace. It goes in parentheses after the line, which keeps the existing beginning there too.

Tests should pin down the fault for each way a transfer can break: a missing acknowledge on address, register and value, an acknowledged last byte in a read, a wrong address, a transfer that is too short and one that is too long. Both "1+x" and "-1+" should give nullopt from decode_access. One valid write and one valid read should still yield the same register, value, direction and time. For parse_trace, a blank second line should produce a message that ends in "(line 2)".

@@ -2,8 +2,9 @@
  * Turns trace text into register accesses and those into short strings that tests compare.
  * parse_trace splits each line into time, kind and rest; accesses_of passes the I2C lines to
  * decode_access and collects the results. shapes then drops times and values, leaving direction
- * and register in the form of the constants below. Malformed trace lines throw, while
- * decode_access returns nullopt and leaves the decision to its caller.
+ * and register in the form of the constants below. Malformed trace lines throw with their line
+ * number. decode_access returns nullopt and leaves the decision to its caller, while accesses_of
+ * throws with the first fault of the transfer and its time.
  */
 #include "pi_trace.hpp"
 
@@ -31,11 +32,15 @@
     std::vector<TraceLine> lines;
     std::istringstream in(text);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         TraceLine t;
         // A blank line fails here too and throws; empty text gives an empty vector.
-        if (!(fields >> t.t_ms >> t.kind)) throw std::runtime_error("bad trace line: " + line);
+        if (!(fields >> t.t_ms >> t.kind)) {
+            throw std::runtime_error("bad trace line: " + line + " (line " + std::to_string(number) + ")");
+        }
         std::getline(fields >> std::ws, t.rest);
         lines.push_back(t);
     }
@@ -47,6 +52,8 @@
 // "A2+" gives 0xA2 with ack true, "58-" gives 0x58 with ack false. On failure value and ack stay
 // untouched.
 bool byte_token(const std::string& token, std::uint8_t& value, bool& ack) {
+    // Two hex digits must come before the mark; sscanf alone would also take a sign or a single digit.
+    if (token.find_first_not_of("0123456789ABCDEFabcdef") != 2) return false;
     unsigned v = 0;
     char mark = 0;
     if (token.size() != 3 || std::sscanf(token.c_str(), "%2x%c", &v, &mark) != 2) return false;
@@ -56,37 +63,52 @@
     return true;
 }
 
+// One byte that a register access needs at its place in the transfer.
+struct Part {
+    std::string name;
+    std::optional<std::uint8_t> fixed;  // the only value allowed; any value if empty
+    bool ack;
+};
+
+// Decodes one I2C line into a. Returns the first fault that keeps it from being a complete register
+// access, or an empty string if there is none. With a fault a stays untouched.
+std::string read_transfer(const TraceLine& line, Access& a) {
+    std::istringstream in(line.rest);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    // Only a read has a repeated start, between the register and the second address.
+    const bool read = tokens.size() > 2 && tokens[2] == "Sr";
+    if (read) tokens.erase(tokens.begin() + 2);
+    // The lowest address bit is the direction: 0xA2 writes, 0xA3 reads. A read's last byte must
+    // carry '-', because the master ends a read by not acknowledging it.
+    std::vector<Part> parts = {{"write address", 0xA2, true}, {"register", std::nullopt, true}};
+    if (read) parts.push_back({"read address", 0xA3, true});
+    parts.push_back({"value", std::nullopt, !read});
+
+    std::vector<std::uint8_t> bytes;
+    for (const Part& part : parts) {
+        if (bytes.size() == tokens.size()) return "ends before the " + part.name;
+        const std::string& token = tokens[bytes.size()];
+        std::uint8_t value = 0;
+        bool ack = false;
+        if (!byte_token(token, value, ack)) return part.name + " is malformed: " + token;
+        if (part.fixed && value != *part.fixed) return "unexpected " + part.name + ": " + token;
+        if (ack != part.ack) return part.name + (ack ? " acknowledged: " : " not acknowledged: ") + token;
+        bytes.push_back(value);
+    }
+    if (tokens.size() > parts.size()) return "goes on after the value: " + tokens[parts.size()];
+    a.t_ms = line.t_ms;
+    a.write = !read;
+    a.reg = bytes[1];
+    a.value = bytes.back();
+    return "";
+}
+
 }  // namespace
 
 std::optional<Access> decode_access(const TraceLine& line) {
-    if (line.kind != "I2C") return std::nullopt;
-    std::istringstream in(line.rest);
-    std::vector<std::string> tokens;
-    for (std::string token; in >> token;) tokens.push_back(token);
-    std::uint8_t address = 0;
-    std::uint8_t reg = 0;
-    std::uint8_t value = 0;
-    bool ack_address = false;
-    bool ack_reg = false;
-    bool ack_value = false;
     Access a;
-    a.t_ms = line.t_ms;
-    // Three tokens can only be a write, five only a read. The lowest address bit is the direction:
-    // 0xA2 writes, 0xA3 reads. A read's last byte must carry '-', because the master ends a read
-    // by not acknowledging it.
-    if (tokens.size() == 3 && byte_token(tokens[0], address, ack_address) && byte_token(tokens[1], reg, ack_reg) &&
-        byte_token(tokens[2], value, ack_value) && address == 0xA2 && ack_address && ack_reg && ack_value) {
-        a.write = true;
-    } else if (tokens.size() == 5 && byte_token(tokens[0], address, ack_address) && address == 0xA2 && ack_address &&
-               byte_token(tokens[1], reg, ack_reg) && ack_reg && tokens[2] == "Sr" &&
-               byte_token(tokens[3], address, ack_address) && address == 0xA3 && ack_address &&
-               byte_token(tokens[4], value, ack_value) && !ack_value) {
-        a.write = false;
-    } else {
-        return std::nullopt;
-    }
-    a.reg = reg;
-    a.value = value;
+    if (line.kind != "I2C" || !read_transfer(line, a).empty()) return std::nullopt;
     return a;
 }
 
@@ -106,11 +128,17 @@
     std::vector<Access> accesses;
     for (const TraceLine& line : lines) {
         if (line.kind != "I2C") continue;
-        const auto a = decode_access(line);
+        Access a;
+        const std::string fault = read_transfer(line, a);
         // Throwing instead of skipping keeps a broken or unacknowledged transfer from vanishing
         // out of a comparison.
-        if (!a) throw std::runtime_error("not a register access: " + line.rest);
-        accesses.push_back(*a);
+        if (!fault.empty()) {
+            std::ostringstream message;
+            message.precision(15);  // the default of 6 digits would round late times
+            message << "not a register access: " << line.rest << " (" << fault << ", at " << line.t_ms << " ms)";
+            throw std::runtime_error(message.str());
+        }
+        accesses.push_back(a);
     }
     return accesses;
 }
